When DfModel::create refuses a model configuration because its sizes do not fit together, the fault states the rule but none of the numbers that broke it. "nb_erb and nb_df do not fit the networks and the spectrum" covers three different mismatches, so whoever prepares a bundle has to work out which one applies. DfTract::process has the same weakness when it stops the program over wrong array lengths.

These messages should also give the sizes involved, under their configuration key names where they have one. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

DfModel::create ends with a group of size checks that the per-frame code relies on, and each failing check except check_coefs, which leads to a returned error value, calls raise_fatal with a fixed string. The checks themselves are sound. The weakness is in what they report: at the moment of failure every relevant number is in a local or a member, and none of them reaches the message. The person reading it is probably someone who has changed a configuration or exported a new model, and the numbers are the first thing that person needs.

The check on nb_erb and nb_df shows this best, because one string stands for three conditions. It fires when nb_erb_ differs from networks_.nb_erb, when nb_df_ differs from networks_.nb_df, or when nb_df_ is larger than bins_. Take nb_erb 32 and nb_df 96 on both sides, with an fft_size of 128. Then bins_ is 128 / 2 + 1, which is 65, and only the third condition holds. Today the text is "nb_erb and nb_df do not fit the networks and the spectrum", which gives no hint that fft_size is the odd one out. With the values the same text continues "(nb_erb = 32, networks' nb_erb = 32, nb_df = 96, networks' nb_df = 96, spectrum bins = 65, fft_size = 128)", and the cause can be read off directly.

The look-ahead check hides something else. It compares lookahead_, which is the larger of two configured look-aheads, so printing lookahead_ alone would still not say which key to change. With df_order 2, conv_lookahead 2 and df_lookahead 0, filter_len is 2 and the comparison 2 >= 2 raises the fault. I want the message to end in "(df_order = 2, conv_lookahead = 2, df_lookahead = 0)", because those are the three keys a person can edit. The derived maximum follows from them and needs no entry of its own.

The check on sr and hop_size is the simplest case. With sr 48000 and hop_size 0, today's text names both keys and leaves open which of them is zero. Quoting both values settles it. The ERB band check is the opposite case, because its cause is spread out. The probe is built from sr, fft_size, hop_size, nb_erb and min_nb_erb_freqs, and only the resulting number of bands is compared with nb_erb_. The band layout is a function of sr, fft_size, nb_erb and min_nb_erb_freqs, so I quote those four together with the number of bands obtained. I leave hop_size out there, since it plays no part in the band widths.

DfTract::process guards its two spans with one require call, and the single message does not say whether noisy or enhanced is wrong, or by how much. A caller who passes 441 samples in noisy to a one-channel model with a hop of 480 sees only "DfTract::process: arrays must hold channels x hop_size samples". Afterwards the same line ends in "(channels = 1, hop_size = 480, noisy = 441, enhanced = 480)", which points straight at the input array. It still goes through require, so the program stops in the same way as before.

All of these messages need the same shape, a sentence followed by named numbers, so I put the formatting in one small local function, with_sizes. It takes the sentence and a list of name and value pairs and returns the joined string. Building each string by hand at its check would repeat the same concatenation five times and invite small differences in punctuation. Since the function only returns text, it serves both raise_fatal, which takes a std::string, and require, which takes a const char*.

I considered splitting the nb_erb and nb_df check into three checks with three sentences. Each message would be shorter, but the present sentence would disappear, and any code or test that looks for it would stop matching. Keeping one sentence and quoting both sides of each comparison gives the same information, and it also covers a configuration in which two of the three conditions hold at once. For the same reason each of the other messages keeps its present wording as its opening, and the values only follow it. An exact comparison with a whole message would notice the longer text, so that is worth a search in the tests beforehand.

std::format would be a natural tool in a file that already uses std::expected, but joining strings with std::to_string is enough for plain unsigned sizes. It needs only the string and initializer_list headers, and it asks nothing new of the standard library on any platform.

The per-frame path deserves care, because process is documented to allocate nothing. Building a std::string before calling require would break that promise on every hop. I therefore test the two lengths first and build the message only inside the failing branch, where the program is about to abort anyway. For a correct call the cost stays at a multiplication and two comparisons.

Nothing about which configurations pass may change. The four conditions in create keep their operators and their order, so the first broken rule still decides the fault, and the fault is still a FatalFault from raise_fatal. DeepFilterDenoiser catches that type during construction and reports that the model failed to load, so its handling is unaffected. Whether it also passes on the detailed text still has to be checked. If it does not, the values are of use mainly to code that calls create directly.

A test should pin down the content and not only the throw. For each refused configuration I would catch FatalFault and look for the old sentence at the start of what(), and then for the offending pair, such as "hop_size = 0" or "spectrum bins = 65". The look-ahead case deserves two variants, one where conv_lookahead is too large and one where df_lookahead is, because telling them apart is the point of quoting both. For process, a death test with a short noisy span can match "noisy = 441". A second one with a short enhanced span shows that the two arrays are reported separately.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "deepfilter/fatal.h"
 #include "engine/frame.h"
 
 namespace hushwave::deepfilter {
+
+namespace {
+
+// A size as the messages quote it: under its key in config.ini, or under a short description
+// when it has no key of its own.
+struct NamedSize {
+    const char* name;
+    std::size_t value;
+};
+
+// `text` followed by the sizes it is about (at least one), in the order given:
+// "sr and hop_size must be positive (sr = 48000, hop_size = 0)".
+// Allocates, so per-frame code may call it only once a check has failed.
+std::string with_sizes(const char* text, std::initializer_list<NamedSize> sizes) {
+    std::string message(text);
+    const char* separator = " (";
+    for (const NamedSize& size : sizes) {
+        message.append(separator).append(size.name).append(" = ").append(std::to_string(size.value));
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 DfModel::DfModel(DfPreparedNetworks networks, const DfRuntimeSettings& settings)
     : networks_(std::move(networks)), settings_(settings), channels_(settings.channels) {}
@@ -54,20 +81,41 @@
     diagnostic("Running with model type {} lookahead {}", "deepfilternet3", t.lookahead_);
 
     // Sizes the per-frame code relies on; the shipped configuration meets them all.
-    if (t.sr_ == 0 || t.hop_size_ == 0) raise_fatal("sr and hop_size must be positive");
+    if (t.sr_ == 0 || t.hop_size_ == 0)
+        raise_fatal(with_sizes("sr and hop_size must be positive", {{"sr", t.sr_}, {"hop_size", t.hop_size_}}));
     // A real transform of fft_size samples has this many distinct bins: 960 gives 481.
     t.bins_ = t.fft_size_ / 2 + 1;
     const std::size_t filter_len = std::max(t.df_order_, t.lookahead_);
     // Amounts to requiring lookahead_ < df_order_. Otherwise the index size - lookahead - 1 in
     // process would wrap below zero; with order 5 and look-ahead 2 it is 2.
-    if (t.df_order_ == 0 || t.lookahead_ >= filter_len) raise_fatal("df_order must exceed the look-ahead");
+    // The message quotes both configured look-aheads: lookahead_ is the larger of the two and
+    // would not tell which key to change.
+    if (t.df_order_ == 0 || t.lookahead_ >= filter_len)
+        raise_fatal(with_sizes("df_order must exceed the look-ahead",
+                               {{"df_order", t.df_order_},
+                                {"conv_lookahead", t.conv_lookahead_},
+                                {"df_lookahead", t.df_lookahead_}}));
     if (t.nb_erb_ != t.networks_.nb_erb || t.nb_df_ != t.networks_.nb_df || t.nb_df_ > t.bins_)
-        raise_fatal("nb_erb and nb_df do not fit the networks and the spectrum");
+        // Both sides of all three comparisons, so that the message shows which of them failed.
+        raise_fatal(with_sizes("nb_erb and nb_df do not fit the networks and the spectrum",
+                               {{"nb_erb", t.nb_erb_},
+                                {"networks' nb_erb", t.networks_.nb_erb},
+                                {"nb_df", t.nb_df_},
+                                {"networks' nb_df", t.networks_.nb_df},
+                                {"spectrum bins", t.bins_},
+                                {"fft_size", t.fft_size_}}));
     if (auto ok = t.networks_.check_coefs(t.df_order_); !ok) return std::unexpected(ok.error());
     // A throwaway state, built only to count the bands: process pairs these widths with mask rows
     // of nb_erb_ gains.
     const StftState probe(t.sr_, t.fft_size_, t.hop_size_, t.nb_erb_, t.min_nb_erb_freqs_);
-    if (probe.erb_widths().size() != t.nb_erb_) raise_fatal("ERB bands do not match nb_erb");
+    if (probe.erb_widths().size() != t.nb_erb_)
+        // The number of bands, then the four sizes the band layout is computed from.
+        raise_fatal(with_sizes("ERB bands do not match nb_erb",
+                               {{"bands", probe.erb_widths().size()},
+                                {"nb_erb", t.nb_erb_},
+                                {"sr", t.sr_},
+                                {"fft_size", t.fft_size_},
+                                {"min_nb_erb_freqs", t.min_nb_erb_freqs_}}));
     return model;
 }
 
@@ -117,8 +165,16 @@
 
 float DfTract::process(std::span<const float> noisy, std::span<float> enhanced) {
     const DfModel& m = *model_;
-    require(noisy.size() == m.channels_ * m.hop_size_ && enhanced.size() == m.channels_ * m.hop_size_,
-            "DfTract::process: arrays must hold channels x hop_size samples");
+    const std::size_t samples = m.channels_ * m.hop_size_;
+    if (noisy.size() != samples || enhanced.size() != samples) [[unlikely]] {
+        // Built only here, where the program is about to stop: a valid call allocates nothing.
+        const std::string message = with_sizes("DfTract::process: arrays must hold channels x hop_size samples",
+                                               {{"channels", m.channels_},
+                                                {"hop_size", m.hop_size_},
+                                                {"noisy", noisy.size()},
+                                                {"enhanced", enhanced.size()}});
+        require(false, message.c_str());
+    }
     // Quiet input: after more than five quiet calls, answer silence without touching any state.
     float peak = 0.0f, energy = 0.0f;
     for (float x : noisy) {
